The job list cell tests decorate a row only when its group is the single one handed to the cell, at section 0. A real list has several groups, so a cell that looked up the wrong group, or let a rail run on into the following one, would still pass. I want the route rail and status rail expectations, including the one for a missing status, to hold when other groups stand before, after or on both sides. I also want two unlike groups checked side by side. A failure should say which arrangement broke. No existing check may be lost.

The tests hand configureRouteDecoration a path and a list of groups, but they never use the list as a list. The route helper passes {0, row} with {group}, the status loop passes {0, c.row} with {group}, and the case without a status passes {0, 0} with a single one-task group. The section is therefore always 0 and the number of groups is always 1.

That leaves half of the path untested. As its declaration describes it, the method draws the rail for the task at the path of the groups, so the section matters as much as the row. With a single group, a cell that ignores the section and always takes the first group gives the right answer in all of these cases. So does a cell that decides whether a row is last by looking past its own group.

The route case "route goes on" shows this with values. It decorates row 1 of the routed group and expects a white fill, a black border and a line below. Under the present lines the call is {0, 1} with one group, so a cell that always reads the first group finds the right task. With another group in front, the path becomes {1, 1}, and the same faulty cell reads a task of the neighbour instead.

The neighbour has to differ from the groups under test, or a wrong lookup could go unnoticed. I give its tasks a dot-line value of -1, which by the table's own rule means no line below. The faulty cell would then report no line where "route goes on" expects one. The neighbour's tasks also have status 3, which the status group does not use, so their colour is probably different from the three expected ones as well.

The neighbour's length matters too. The longest group in the route table has five rows, so I make the neighbour six rows long. A lookup in the wrong group then finds an existing row and fails as a wrong colour or a wrong line, not as an index out of range. It also means that none of the tested rows is the neighbour's last row, which exposes a cell that takes its row count from the wrong group.

Row 2 of the status group shows the effect of the count. It is the last of three rows, so the table expects a dot filled in the successful colour and no line below. If the cell measured against the six-row neighbour, row 2 would be a middle row, with a white fill and a line below. The present call {0, 2} with one group cannot tell the two apart, while the call {1, 2} with the neighbour in front can.

I considered adding entries to the tables for a second section. That would repeat each expectation several times, and the point is precisely that the expectation does not change. It is simpler to keep the tables as they are and run each entry through four arrangements: the group alone, before another group, after one, and between two. The group alone stays first, so what is checked today is still checked.

The arrangements belong in one helper next to decorate, because the route loop, the status loop and the missing-status check all need them. A small Placement struct holds the description, the groups and the section. The decorate function then takes the groups and the section in place of a single group, and passes them straight on. It still sets the route label before decorating, which the route start depends on.

With four runs per entry, a bare row number or case name no longer identifies a failure. I use SCOPED_TRACE with the placement's description, so that it appears with any expectation that fails inside the loop. This also covers the checks inside decorate, such as the one for the hidden upper line, which a message on the outer expectations would not reach. The existing messages stay as they are.

The missing-status case needs the same treatment. It has one task without a status and expects the colour of status 0. I keep that expectation and run it through the placements too, so the colour has to come from the task itself even when tasks with status 3 stand around it.

The placements leave one situation open: the neighbour is always the same uniform block, and its own rows are never decorated. I therefore add a test with two ordinary groups in one list, one of two rows and one of three, and decorate all five rows. Row 1 ends the first group but is in the middle of the second, so its line below must be absent in section 0 and present in section 1.

In that test I check both rails. The route rail is checked only for its line below, since the tasks are unrouted, have no -1 value, and so follow the plain last-row rule. The status rail is checked for both lines and for the border, which takes the row's own status colour. The statuses run in a different order in the two groups, so at rows 0 and 1 the two sections expect different statuses and a swapped section shows up in the border as well.

There are combinations I leave out on purpose. I do not decorate the same cell twice, because the file's approach is a new cell per case and reuse is a separate question. I also do not state what the line below looks like for a lone task on the status rail, because the present expectations only fix that task's fill. Adding either would rest on behaviour that still has to be checked.

Two comments need attention. The opening comment says that a case hands over the whole group and the row's place in it, which is no longer accurate once several groups are passed. The comment above the route table should also say that a following group does not bring the line back, since that is now tested. Production code is unaffected, and the new expectations should hold as long as the cell honours the section in its path, as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks the dot and the connecting lines that a job list cell draws for its row, in two modes
  * chosen by the last argument of configureRouteDecoration: false for the route rail, true for the
- * status rail. Each case builds a new cell, hands it the whole group and the row's place in it,
- * and reads back colours and line visibility, so no state carries over between rows. Expectations
- * are kept in tables, one entry per row.
+ * status rail. Each case builds a new cell, hands it the groups and the row's place in them, and
+ * reads back colours and line visibility, so no state carries over between rows. Expectations are
+ * kept in tables, one entry per row. The tables run with their group alone and among other groups,
+ * since its rail must be the same in both.
  */
 #include "model/TasksAssignedToDate.h"
 #include "state/Singleton.h"
@@ -36,7 +37,28 @@
     bool line;
 };
 
-Rail decorate(const QList<TaskPtr> &group, int row, const QString &routeText = {})
+// Where the group under test stands among the groups handed to the cell.
+struct Placement {
+    const char *what;
+    QList<QList<TaskPtr>> groups;
+    int section;
+};
+
+// The group alone and with neighbours on either side; its rail must not depend on which.
+QList<Placement> placements(const QList<TaskPtr> &group)
+{
+    // Longer than any group under test, so a row looked up in the wrong group exists there and is
+    // never its last. The dot-line value and the status are there to show up in such a mix-up.
+    const QList<TaskPtr> others(6, task(1, -1, 3));
+    return {
+        {"the group alone", {group}, 0},
+        {"before another group", {group, others}, 0},
+        {"after another group", {others, group}, 1},
+        {"between two groups", {others, group, others}, 1},
+    };
+}
+
+Rail decorate(const QList<QList<TaskPtr>> &groups, int section, int row, const QString &routeText = {})
 {
     // The cell is owned here and dies on return, so its state is copied out into a Rail.
     std::unique_ptr<JobListCell> cell(kit::Nib::loadFirst<JobListCell>(QStringLiteral("JobListCell")));
@@ -44,7 +66,7 @@
     // The label has to be set before decorating: a text in it marks the start of a route. Row 4 of
     // the routed group is black with "Route 5" and white without it.
     cell->routeLabel->setText(routeText);
-    cell->configureRouteDecoration({0, row}, {group}, false);
+    cell->configureRouteDecoration({section, row}, groups, false);
     // The cell is never shown, so visibility is asked relative to it; plain isVisible() would be
     // false for every child.
     EXPECT_FALSE(cell->topPatternLine->isVisibleTo(cell.get())) << "the route rail has no line above";
@@ -72,7 +94,8 @@
         QString route;
         Rail rail;
     };
-    // The line below is drawn unless the row is the last of its group or its dot-line value is -1.
+    // The line below is drawn unless the row is the last of its group or its dot-line value is -1;
+    // another group after this one does not bring it back.
     // The border stays black throughout; the fill tells a start from a continuation or an end.
     const Case cases[] = {
         {"one unrouted task", single, 0, {}, {black, black, false}},
@@ -88,10 +111,13 @@
         {"dot-line value -1 on a first row", cappedFirst, 0, {}, {white, black, false}},
     };
     for (const Case &c : cases) {
-        const Rail rail = decorate(c.group, c.row, c.route);
-        EXPECT_EQ(rail.fill, c.rail.fill) << c.what;
-        EXPECT_EQ(rail.border, c.rail.border) << c.what;
-        EXPECT_EQ(rail.line, c.rail.line) << c.what;
+        for (const Placement &place : placements(c.group)) {
+            SCOPED_TRACE(place.what);
+            const Rail rail = decorate(place.groups, place.section, c.row, c.route);
+            EXPECT_EQ(rail.fill, c.rail.fill) << c.what;
+            EXPECT_EQ(rail.border, c.rail.border) << c.what;
+            EXPECT_EQ(rail.line, c.rail.line) << c.what;
+        }
     }
 }
 
@@ -118,20 +144,59 @@
         {2, true, started, successful, successful, false},
     };
     for (const Case &c : cases) {
+        for (const Placement &place : placements(group)) {
+            SCOPED_TRACE(place.what);
+            JobListCell cell;
+            cell.configureRouteDecoration({place.section, c.row}, place.groups, true);
+            EXPECT_EQ(cell.topPatternLine->isVisibleTo(&cell), c.above) << c.row;
+            EXPECT_EQ(kit::View::backgroundColor(cell.topPatternLine), c.aboveColor) << c.row;
+            EXPECT_EQ(cell.dotFill(), c.fill) << c.row;
+            EXPECT_EQ(cell.dotBorder(), c.border) << c.row;
+            EXPECT_EQ(cell.patternLine->isVisibleTo(&cell), c.below) << c.row;
+            EXPECT_EQ(kit::View::backgroundColor(cell.patternLine), c.border) << "a solid line in the row's colour";
+        }
+    }
+
+    // A missing status is accepted and drawn in the same colour as status 0.
+    for (const Placement &place : placements({task(0, 0, std::nullopt)})) {
+        SCOPED_TRACE(place.what);
+        JobListCell unknown;
+        unknown.configureRouteDecoration({place.section, 0}, place.groups, true);
+        EXPECT_EQ(unknown.dotFill(), assigned) << "a task without a status takes the colour of an unlisted one";
+    }
+}
+
+TEST(JobListCell, NeighbouringGroupsKeepTheirOwnRails)
+{
+    // The lengths differ, so row 1 ends the first group and is in the middle of the second.
+    const QList<TaskPtr> pair{task(0, 0, 1), task(0, 0, 2)};
+    const QList<TaskPtr> trio{task(0, 0, 2), task(0, 0, 0), task(0, 0, 1)};
+    const QList<QList<TaskPtr>> groups{pair, trio};
+    struct Case {
+        int section;
+        int row;
+        bool above;
+        bool below;
+        qint64 status;
+    };
+    // No line leads from the last row of the first group to the first row of the second.
+    const Case cases[] = {
+        {0, 0, false, true, 1},
+        {0, 1, true, false, 2},
+        {1, 0, false, true, 2},
+        {1, 1, true, true, 0},
+        {1, 2, true, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", row " << c.row);
+        EXPECT_EQ(decorate(groups, c.section, c.row).line, c.below) << "route rail";
+
         JobListCell cell;
-        cell.configureRouteDecoration({0, c.row}, {group}, true);
-        EXPECT_EQ(cell.topPatternLine->isVisibleTo(&cell), c.above) << c.row;
-        EXPECT_EQ(kit::View::backgroundColor(cell.topPatternLine), c.aboveColor) << c.row;
-        EXPECT_EQ(cell.dotFill(), c.fill) << c.row;
-        EXPECT_EQ(cell.dotBorder(), c.border) << c.row;
-        EXPECT_EQ(cell.patternLine->isVisibleTo(&cell), c.below) << c.row;
-        EXPECT_EQ(kit::View::backgroundColor(cell.patternLine), c.border) << "a solid line in the row's colour";
-    }
-
-    // A missing status is accepted and drawn in the same colour as status 0.
-    JobListCell unknown;
-    unknown.configureRouteDecoration({0, 0}, {{task(0, 0, std::nullopt)}}, true);
-    EXPECT_EQ(unknown.dotFill(), assigned) << "a task without a status takes the colour of an unlisted one";
+        cell.configureRouteDecoration({c.section, c.row}, groups, true);
+        EXPECT_EQ(cell.topPatternLine->isVisibleTo(&cell), c.above) << "status rail";
+        EXPECT_EQ(cell.patternLine->isVisibleTo(&cell), c.below) << "status rail";
+        EXPECT_EQ(cell.dotBorder(), Singleton::statusColor(c.status)) << "the row's own status";
+    }
 }
 
 TEST(JobListCell, StartsWithItsVeilHiddenAndTheNoteStyled)
